The sliding-ball test in the pool feel suite only tries shots along +z, with topspin, backspin or no spin. A mistake in how the cloth treats sideways or diagonal shots, or spin about the line of the shot, would go unnoticed there, although players aim in all directions. Please extend the coverage to a sideways shot, a diagonal shot with backspin and a shot with spin about its own line. Also check that such spin bends the path while the ball slides, that the path is straight once the ball rolls, and that vertical spin alone does not bend it. Keep the existing checks as strict as they are.

ASlidingBallEndsRollingAtTheExpectedSpeed describes a case with two scalars, v0 and w0. The body turns them into a velocity of {0, 0, c.v0} and an angular velocity of {c.w0, 0, 0}. This means that every case travels along z and spins about x. The table can express topspin and backspin on that one line, but it cannot express a shot to the left, a diagonal shot, or spin about the direction of travel.

The gap matters because cloth friction is a vector quantity. It opposes the slip at the contact point, and that slip combines the ball's velocity with its spin about both horizontal axes. A sign error on the z component of the spin, or friction worked out separately for each axis, could leave all four present cases correct. The check that the x velocity is exactly 0 only confirms that nothing leaks sideways when nothing should.

The rule behind the scalar formula is already general. Friction acts at the contact point, so it cannot change the angular momentum about that point. For a solid sphere this gives v = (5 v0 + 2 r0) / 7, where r0 is the velocity at which a ball with the starting spin would roll without slipping. I therefore make v0 and w0 Vec3 values and keep a single formula. A second test for diagonal shots would only repeat the setup and the temporary change to the cloth settings.

The conversion from spin to rolling velocity deserves a small helper, because the test needs it twice: once for the expected result and once for the check that the ball really rolls. With y up it is spin.Cross(Vec3::Up()) times the radius. An x spin of 60 gives a velocity of 30 along +z, which matches the present natural roll case. A z spin of -42 gives 21 along +x.

The present cases must keep their meaning. Backspin is 30 with -80 today, so the expected speed is (150 - 80) / 7 = 10. As vectors it is {0, 0, 30} with {-80, 0, 0}, and the expected velocity is {0, 0, 10}. The diagonal version uses {18, 0, 24} with {-64, 0, 48}, which has the same speed of 30 and the same spin of 80 turned onto another line. Its rolling velocity is {-24, 0, -32}, so the result is {6, 0, 8}, again a speed of 10. It is easy to compare the two by eye.

The shot with spin about its own line starts at {0, 0, 30} with {0, 0, -42}. It should end at 6 along x and 150 / 7, about 21.43, along z. The scalar table has no way to ask for this. It is also the case that best separates a true vector model from one that only handles speed along the shot.

No check may become weaker. The z velocity keeps its 1e-9 tolerance, and x gets the same tolerance against its own expected value. The rolling check compares whole vectors to within 1e-9, which includes the old comparison of x spin with z velocity. The exact zero on x still applies whenever the expected x is 0, and that holds for the four present cases. I do not ask for exact zeros on turned shots, because rounding can leave tiny remainders there.

The end velocity does not show how the ball gets there, so a separate test should follow the heading. It uses a shot of 20 along z with a z spin of -40, 40, or a vertical spin of 40. For -40 the rolling velocity is 20 along +x, so the slip points equally toward -x and +z, and friction pushes the ball toward +x. With the default slidingFriction of 0.2 and kGravity, five fixed steps give about 2.02 along x and 17.98 along z, a heading x of about 0.11. The ball should end near 0.37, since the velocity ratio settles at 0.4.

In that test I use loose lower bounds of 0.05 and 0.3 for the heading, because the purpose is to pin down the direction and the growth of the bend rather than repeat the exact formula. The slip is gone after roughly a quarter of a second, so the ball rolls well before step 60. Comparing the headings at steps 60 and 90 then checks that the path is straight. Rolling resistance may stay on, because it should slow the ball without turning it. The ball is still moving at step 90, so the normalised heading is meaningful.

Both tests run in a TableWorld without a table, so no cushion can disturb a ball that travels far or sideways. The spins stay within the magnitude of 80 that the backspin case already uses, so no new angular speed range comes into play. Vertical spin contributes no slip at the contact point, so the expected sideways heading there is zero within 1e-9. I still have to check that PoolPhysics::ApplyCloth computes slip as a vector, but its documented sliding and spin model probably implies it.

@@ -10,6 +10,11 @@
 namespace {
 
 double Speed(plat::GameObject* ball) { return TableWorld::Body(ball)->velocity().Length(); }
+
+// The velocity at which a ball turning with `spin` rolls on the cloth without slipping.
+Vec3 RollingVelocity(Vec3 spin) {
+  return spin.Cross(Vec3::Up()) * PoolPhysics::kBallRadius;
+}
 
 // A cue ball shot along +z at an object ball; where the cue ball goes after the contact.
 enum class After { NearlyStops, ComesBack, Follows };
@@ -119,18 +124,22 @@
 }
 
 TEST(PoolFeelTest, ASlidingBallEndsRollingAtTheExpectedSpeed) {
-  // Without rolling resistance the cloth only turns slip into rolling: the speed along the
-  // shot then follows from keeping the angular momentum about the contact point,
-  // v = (5 v0 + 2 R w0) / 7 (w0 > 0 topspin).
+  // Without rolling resistance the cloth only turns slip into rolling: the velocity then
+  // follows from keeping the angular momentum about the contact point, whatever the
+  // directions of the shot and of the spin: v = (5 v0 + 2 r0) / 7, where r0 is the velocity
+  // at which a ball spinning at w0 rolls (for a shot along +z, w0.x > 0 is topspin).
   struct Case {
     const char* name;
-    double v0, w0;
+    Vec3 v0, w0;
   };
   const Case cases[] = {
-      {"centre strike", 30, 0},
-      {"natural roll", 30, 60},
-      {"backspin", 30, -80},
-      {"more backspin than speed", 10, -60},
+      {"centre strike", {0, 0, 30}, {0, 0, 0}},
+      {"natural roll", {0, 0, 30}, {60, 0, 0}},
+      {"backspin", {0, 0, 30}, {-80, 0, 0}},
+      {"more backspin than speed", {0, 0, 10}, {-60, 0, 0}},
+      {"centre strike to the left", {-30, 0, 0}, {0, 0, 0}},
+      {"backspin on a diagonal shot", {18, 0, 24}, {-64, 0, 48}},
+      {"spin about the line of the shot", {0, 0, 30}, {0, 0, -42}},
   };
   auto saved = PoolPhysics::cloth;
   PoolPhysics::cloth.rollingResistance = 0;
@@ -139,14 +148,15 @@
     TableWorld w(false);
     auto* ball = w.AddBall({0, 0, 0});
     plat::Rigidbody* rb = TableWorld::Body(ball);
-    rb->SetVelocity({0, 0, c.v0});
-    rb->SetAngularVelocity({c.w0, 0, 0});
+    rb->SetVelocity(c.v0);
+    rb->SetAngularVelocity(c.w0);
     w.Step(120);
-    double R = PoolPhysics::kBallRadius;
-    double expected = (5 * c.v0 + 2 * R * c.w0) / 7;
-    EXPECT_NEAR(rb->velocity().z, expected, 1e-9);
-    EXPECT_NEAR(rb->angularVelocity().x * R, rb->velocity().z, 1e-9) << "not rolling";
-    EXPECT_EQ(rb->velocity().x, 0);
+    Vec3 v = rb->velocity();
+    Vec3 expected = (c.v0 * 5 + RollingVelocity(c.w0) * 2) / 7;
+    EXPECT_NEAR(v.x, expected.x, 1e-9);
+    EXPECT_NEAR(v.z, expected.z, 1e-9);
+    EXPECT_LT((RollingVelocity(rb->angularVelocity()) - v).Length(), 1e-9) << "not rolling";
+    if (expected.x == 0) EXPECT_EQ(v.x, 0) << "left the line of the shot";
   }
   PoolPhysics::cloth = saved;
 }
@@ -167,6 +177,35 @@
   EXPECT_NEAR(rb->position().x, 36 / (2 * decel), 0.06);
 }
 
+TEST(PoolFeelTest, SpinAboutTheLineOfTheShotBendsThePathUntilTheBallRolls) {
+  // The opposite spin bends the path the other way; spin about the vertical axis alone
+  // leaves it straight.
+  const struct {
+    Vec3 spin;
+    double side;  // expected sign of the x velocity
+  } cases[] = {{{0, 0, -40}, 1}, {{0, 0, 40}, -1}, {{0, 40, 0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    TableWorld w(false);
+    plat::Rigidbody* rb = TableWorld::Body(w.AddBall({0, 0, 0}));
+    rb->SetVelocity({0, 0, 20});
+    rb->SetAngularVelocity(c.spin);
+    w.Step(5);
+    Vec3 sliding = rb->velocity().Normalized();
+    w.Step(55);
+    Vec3 rolling = rb->velocity().Normalized();
+    w.Step(30);
+    EXPECT_LT((rb->velocity().Normalized() - rolling).Length(), 1e-9) << "still bending";
+    if (c.side == 0) {
+      EXPECT_NEAR(sliding.x, 0, 1e-9);
+      EXPECT_NEAR(rolling.x, 0, 1e-9);
+    } else {
+      EXPECT_GT(sliding.x * c.side, 0.05);
+      EXPECT_GT(rolling.x * c.side, 0.3);
+    }
+  }
+}
+
 TEST(PoolFeelTest, FullPowerShotBouncesOffTheCushionWithoutPassingIt) {
   TableWorld w;
   auto* cue = w.AddBall({3, 0, -15}, TagMgr::MainBall, LayerMgr::MainBall);
